Ceilings are drawn wrongly unless their rectangle lies wholly on the ground picture and their mask has exactly that rectangle's size. A roof that overhangs the picture is stretched over the whole rectangle and loses its mask, so the ground under it appears shifted. A ceiling wholly beside the picture shows the entire ground. A mask of another size shapes the shadow but not the roof, and a mask one pixel wide or high casts no shadow. Roofs should sit on the ground they cover, and masks of any size should shape both roof and shadow.

A ceiling's roof is a copy of the ground picture under it, with the mask as alpha. buildTextures intersects the rectangle x, y, w, h with the ground image and copies that piece. It then calls setAlphaFromImage with the loaded mask and uploads the result as roofTexture. Ceiling::draw puts that texture over drawLeft, drawBottom, drawWidth and drawHeight.

The build and the draw disagree as soon as the rectangle overhangs the picture. The texture then holds only the piece on the picture, but the draw call still uses the whole drawing rectangle. That rectangle probably corresponds to the whole x, y, w, h, because the shadow, which is made from the whole mask, is drawn over the same four values. The roof is therefore stretched, and its ground pixels no longer lie over the ground they were copied from.

The mask fails in the same situation. setAlphaFromImage only acts when both images have the same width, height and depth. A mask drawn for the whole rectangle is larger than the cut piece, so the call does nothing and the roof keeps the alpha of the ground picture. For an ordinary opaque ground image the result is a solid block.

Take a ground image 1000 pixels wide and a ceiling with x = -20, y = 0, w = 100, h = 50, a 100 x 50 mask and a drawWidth of 6553600. The piece is 80 x 50. Today those 80 columns are spread over all 6553600 units, ground column 0 starts at drawLeft, and the mask is ignored. With the change the roof starts 6553600 * 20 / 100 = 1310720 units to the right of drawLeft and ends at the old right edge. Its alpha comes from mask columns 20 to 99.

A ceiling wholly beside the picture is worse. The intersection is then a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. The roof becomes the whole ground picture squeezed into the ceiling's rectangle. There is no ground to show there, so makeRoof returns an empty texture for an empty piece, and an empty texture draws nothing.

The size rule also affects ceilings that lie fully on the picture. With a 50 x 25 mask on a 100 x 50 rectangle, the shadow has the right shape because its texture is stretched over the rectangle, while the roof stays a plain rectangle. The shadow already treats the mask as covering the whole rectangle at whatever resolution it has. I want the roof to follow the same rule, so that the two always agree.

For the roof I therefore sample the mask at the piece's pixels. maskSamples maps pixel centres to pixel centres and gives two neighbouring mask pixels and a weight. In the 50 x 25 example, roof column 0 maps to -0.25, which is clamped to mask column 0. Roof column 1 maps to 0.25, a quarter of the way from mask column 0 to column 1. maskPart blends in both directions and stores the intensity in all three colour bytes, so the mean that setAlphaFromImage takes is that same value.

I considered scaling the mask to w x h with QImage::scaled and then cropping it. That is shorter, but it allocates an image of the full rectangle, and the comment on pixelRect says that a rectangle's far edges may leave the 32-bit range. Sampling only the piece keeps the work within the size of the ground picture. When the mask already has the rectangle's size, maskPart makes a plain copy of the matching part, so a ceiling that fits the picture keeps exactly the alpha it has today.

One consequence deserves a mention. A mask that happens to have the size of the clipped piece is applied to that piece one to one today. Under the new rule it is read as covering the whole rectangle, like every other mask. Its shadow is already spread over the whole rectangle, so a special case for the roof would make the roof and the shadow disagree.

For drawing, I could set texture coordinates and a picture part on the roofTexture handle, since GTexture supports both. However, those are float fractions of the quad, and they lose precision for very wide rectangles. Ceiling::draw can instead compute the piece again from g_map.groundImageWidth and g_map.groundImageHeight and derive its edges in 64-bit integers. No new state is needed, and the header stays as it is.

Image rows run downward and world y runs upward, so the vertical edges are measured from the top, drawBottom + drawHeight. For a ceiling fully on the picture the shares are 0 and the full extent. The four floats passed to worldRect are then the ones drawPicture computes today. The products stay within 64 bits, because the pixel offset is never larger than the side and both factors are 32-bit values.

If the piece is empty, draw still passes the whole rectangle to drawPicture. After a build the texture is null in that case, so nothing appears. A ceiling whose roofTexture was set by hand, without a ground picture, keeps its present behaviour. roofPiece also gives an empty piece when w or h is not positive, because the shares divide by them. The map loader probably refuses such ceilings already.

The shadow needs one small correction. It is made at half the mask's size with integer division, so a mask one pixel wide or high gets a side of 0 and leaves no shadow. A tiny white mask is now a sensible way to describe a plain rectangular roof, so I keep each side at one pixel or more. drawShadow does not change. The pixel sum passed to spend also stays as it is; for such thin masks it counts slightly less than the shadow takes.

A GL test should load a ceiling that overhangs the left edge and one that overhangs the top, each with a patterned ground and a full white mask. The view with the roof should match the bare ground over the piece, apart from edge rounding, because the roof then repeats the ground beneath it. Further cases are a ceiling beside the picture, which should leave roofTexture null, and a half-size mask, whose black part should let the ground show. A 1 x 1 white mask should give a shadowTexture that is not null.

@@ -1,6 +1,9 @@
 // Hidden areas, ceilings and the ground render target. The ground picture
 // lives in a render target so that decals drawn into it stay; a video-mode
 // change saves its pixels and rebuilds it from them.
+//
+// A ceiling's mask covers the ceiling's whole rectangle, whatever its size in
+// pixels; the roof is the part of the rectangle that lies on the ground picture.
 
 #include "world/mapground.h"
 
@@ -11,9 +14,11 @@
 #include "world/map.h"
 
 #include <GL/gl.h>
+#include <QImage>
 #include <QRect>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 GTexture g_groundTarget;
 GTexture g_shadowTarget;
@@ -57,6 +62,89 @@
     return QRect(QPoint(x, y), QPoint(last(x, w), last(y, h)));
 }
 
+// The part of the ceiling's rectangle that lies on the ground picture, in
+// ground-image pixels; empty when there is none.
+QRect roofPiece(const Ceiling &c, const QRect &picture)
+{
+    if (c.w <= 0 || c.h <= 0)
+        return QRect();
+    return pixelRect(c.x, c.y, c.w, c.h).intersected(picture);
+}
+
+// The share of a drawing extent (16.16) that the first pixels of size take.
+int64_t extentShare(int32_t extent, int64_t pixels, int32_t size)
+{
+    return int64_t(extent) * pixels / size;
+}
+
+// Where a roof pixel falls on the mask along one axis: between two
+// neighbouring mask pixels, with the weight of the second.
+struct MaskSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// The samples of count pixels from begin on, for a mask of maskSize pixels
+// spread over the side that starts at start and is size pixels long.
+std::vector<MaskSample> maskSamples(int begin, int count, int32_t start, int32_t size, int maskSize)
+{
+    std::vector<MaskSample> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres map to pixel centres; the border pixels reach outward.
+        const double centre = (double(begin) + i - start + 0.5) * maskSize / size - 0.5;
+        const double at = std::clamp(centre, 0.0, double(maskSize - 1));
+        const int first = int(at);
+        samples.push_back({first, std::min(first + 1, maskSize - 1), float(at - first)});
+    }
+    return samples;
+}
+
+// The ceiling's mask over the piece, one pixel for each of the piece's. A mask
+// of the rectangle's size is cut, any other is interpolated.
+GImage maskPart(const Ceiling &c, const QRect &piece)
+{
+    const GImage &mask = c.image;
+    if (mask.isNull())
+        return GImage();
+    if (mask.size() == QSize(c.w, c.h))
+        return GImage(mask.image().copy(piece.x() - c.x, piece.y() - c.y, piece.width(), piece.height()));
+
+    QImage part(piece.size(), QImage::Format_ARGB32);
+    if (part.isNull())
+        return GImage();
+    const std::vector<MaskSample> columns = maskSamples(piece.x(), piece.width(), c.x, c.w, mask.width());
+    const std::vector<MaskSample> rows = maskSamples(piece.y(), piece.height(), c.y, c.h, mask.height());
+    const auto intensity = [](QRgb p) { return float(qRed(p) + qGreen(p) + qBlue(p)) / 3.0f; };
+    const auto mix = [](float a, float b, float weight) { return a + (b - a) * weight; };
+    for (int y = 0; y < part.height(); ++y) {
+        const MaskSample &row = rows[size_t(y)];
+        const QRgb *upper = reinterpret_cast<const QRgb *>(mask.image().constScanLine(row.first));
+        const QRgb *lower = reinterpret_cast<const QRgb *>(mask.image().constScanLine(row.second));
+        QRgb *out = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const MaskSample &column = columns[size_t(x)];
+            const float above = mix(intensity(upper[column.first]), intensity(upper[column.second]), column.weight);
+            const float below = mix(intensity(lower[column.first]), intensity(lower[column.second]), column.weight);
+            const int value = int(mix(above, below, row.weight) + 0.5f);
+            out[x] = qRgb(value, value, value);
+        }
+    }
+    return GImage(part);
+}
+
+// The ground under the piece with the ceiling's mask as alpha; the null
+// texture for an empty piece (QImage::copy would take the whole picture).
+GTexture makeRoof(const Ceiling &c, const GImage &ground, const QRect &piece)
+{
+    if (piece.isEmpty())
+        return GTexture();
+    GImage roof(ground.image().copy(piece));
+    roof.setAlphaFromImage(maskPart(c, piece), 1.0f);
+    return GTexture(roof, 2);
+}
+
 } // namespace
 
 void loadGroundTransform()
@@ -98,7 +186,21 @@
 {
     GPainter painter;
     painter.setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    drawPicture(roofTexture, drawLeft, drawBottom, drawWidth, drawHeight);
+    const QRect piece = roofPiece(*this, QRect(0, 0, g_map.groundImageWidth, g_map.groundImageHeight));
+    if (piece.isEmpty()) {
+        // Not cut from the ground picture: the whole rectangle.
+        drawPicture(roofTexture, drawLeft, drawBottom, drawWidth, drawHeight);
+        return;
+    }
+    // The texture holds only the piece, so it goes over the piece's share of
+    // the rectangle. Image rows run downward from the rectangle's top.
+    const int64_t top = int64_t(drawBottom) + drawHeight;
+    const int64_t leftShare = extentShare(drawWidth, int64_t(piece.left()) - x, w);
+    const int64_t rightShare = extentShare(drawWidth, int64_t(piece.right()) + 1 - x, w);
+    const int64_t topShare = extentShare(drawHeight, int64_t(piece.top()) - y, h);
+    const int64_t bottomShare = extentShare(drawHeight, int64_t(piece.bottom()) + 1 - y, h);
+    worldRect(roofTexture, float(drawLeft + leftShare), float(top - bottomShare), float(drawLeft + rightShare),
+              float(top - topShare));
 }
 
 void Ceiling::drawShadow()
@@ -143,16 +245,13 @@
             return false;
         }
         for (Ceiling *c : qAsConst(g_ceilings)) {
-            // Only the part of the rectangle that lies on the picture.
-            const QRect piece = pixelRect(c->x, c->y, c->w, c->h).intersected(ground.image().rect());
+            const QRect piece = roofPiece(*c, ground.image().rect());
             c->image = GImage();
             c->image.load(c->mask, true);
             // The roof, and the shadow made later at half the mask's size.
             if (!spend(int64_t(piece.width()) * piece.height() + pixelsOf(c->image) / 4))
                 return false;
-            GImage roof(ground.image().copy(piece));
-            roof.setAlphaFromImage(c->image, 1.0f);
-            c->roofTexture = GTexture(roof, 2);
+            c->roofTexture = makeRoof(*c, ground, piece);
         }
         groundImageWidth = ground.width();
         groundImageHeight = ground.height();
@@ -222,8 +321,9 @@
     for (Ceiling *c : qAsConst(g_ceilings)) {
         GImage shadow;
         if (shadow.load(c->mask, true)) {
-            shadow = GImage(shadow.image().scaled(shadow.width() / 2, shadow.height() / 2, Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation));
+            // At least one pixel each way, so that the smallest mask casts one too.
+            const QSize half(std::max(1, shadow.width() / 2), std::max(1, shadow.height() / 2));
+            shadow = GImage(shadow.image().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             shadow.setAlphaFromIntensity(1.0f);
             shadow.fillWhite();
         }
